The branch copy test works on a tree only two levels deep, so it cannot show that a marked branch is followed further down. Please also cover marking a grandchild and marking the copied branch itself, because the copy operation promises a counterpart for both.

The tree in CopiesAreDeepAndFollowAMarkedBranch is shallow. Both "Внутри" instances are built with a parameter template but without children, so below outer there is a single level. The closing lines pass nullptr as the mark and expect none to stay null. The header promises more: when follow is the branch itself or lies anywhere below it, the out pointer receives the counterpart in the copy. With the present tree, a mark two levels down cannot even be expressed. A clone that recognised direct children but forgot to pass the mark on to deeper levels would satisfy this tree.

I give each "Внутри" instance a copy of a single "Лист" branch through the children argument of makeInstances. Growing the existing tree is cheaper than building a second one, and the assertions already in the test then also run against a deeper tree. The remaining assertions should not be affected, because the parameter counts they check are those of a branch's own parameters, which a child does not change. Instantiating a single branch below a repeated one should be an ordinary case as well.

The new checks come after the null case and use separate out pointers, so no earlier result can mask a missing assignment. For the grandchild I choose the leaf below the second child. Both leaves look the same, so only pointer identity shows that the right one is followed. An implementation that reports the leaf of the first child therefore fails. I assert the child counts before indexing, so a shallow copy ends the test cleanly instead of reading past an empty vector.

Today outer.children()[1]->children() is empty, whereas with the leaf it has size 1, and cloning with that leaf as the mark must yield deepCopy->children()[1]->children()[0]. Cloning with &outer as the mark must yield topCopy itself. I also pin contains for the branch itself, for the grandchild, and for the followed copy, which must belong to deepCopy and not to outer.

@@ -234,7 +234,8 @@
 }
 
 TEST(DescBranchCopy, CopiesAreDeepAndFollowAMarkedBranch) {
-    auto inner = makeInstances("Внутри", 2, {makeTemplate("I")});
+    auto leaf = makeInstances("Лист", 1, {makeTemplate("L")});
+    auto inner = makeInstances("Внутри", 2, {makeTemplate("I")}, {leaf[0].get()});
     DescBranch outer("Снаружи", 3, 2, 7, 8);
     outer.addParameterTemplate(makeTemplate("O"));
     outer.addChild(inner[0]->clone());
@@ -274,6 +275,23 @@
     // With no marked branch the out pointer stays null.
     outer.clone(nullptr, &none);
     EXPECT_EQ(none, nullptr);
+
+    // The copied branch can itself be the marked one.
+    DescBranch* followedTop = nullptr;
+    auto topCopy = outer.clone(&outer, &followedTop);
+    EXPECT_EQ(followedTop, topCopy.get());
+    EXPECT_TRUE(outer.contains(&outer));
+
+    // A mark two levels down is followed into the matching child, not into its equal sibling.
+    const DescBranch* deep = outer.children()[1]->children()[0].get();
+    DescBranch* followedDeep = nullptr;
+    auto deepCopy = outer.clone(deep, &followedDeep);
+    ASSERT_EQ(deepCopy->children().size(), 2u);
+    ASSERT_EQ(deepCopy->children()[1]->children().size(), 1u);
+    EXPECT_EQ(followedDeep, deepCopy->children()[1]->children()[0].get());
+    EXPECT_TRUE(outer.contains(deep));
+    EXPECT_TRUE(deepCopy->contains(followedDeep));
+    EXPECT_FALSE(outer.contains(followedDeep));
 }
 
 }  // namespace
